Sorting a long CZListCtrl does far more work than it needs to. SortItems takes rows out one at a time, adds them back one at a time, resets the selection row by row, and unpacks both data values from variants at each comparison. I want a sort to cost the view one removal and one insertion, and to leave the list untouched when the order already holds. Order, checks, selection and focus row must come out as they do today. Fewer model and selection signals during a sort are fine. Item data and checks need only work for rows inserted through InsertItem and InsertItems.

SortItems empties the list by calling takeTopLevelItem(0) until no rows are left, sorts the items it collected, and then calls addTopLevelItem for each one. After that it calls setSelected for each row, including the rows that were not selected. Every one of these calls goes through the model or the selection model, so the view and anything connected to it has to react again and again to what is really one operation.

Taking row 0 each time is also the unfavourable end. The items are held in order, so each removal at the front probably shifts all the rows behind it, and the emptying phase then grows with the square of the row count. For a few dozen rows nobody notices, but this list also backs log and search results, where the row count is not bounded by the screen.

The second cost is in the comparison. The data value sits in column 0 under kDataRole, so the lambda passed to std::stable_sort calls data(0, kDataRole).toLongLong() twice per comparison. A sort of 1000 rows needs on the order of ten thousand comparisons, which makes about twenty thousand variant lookups for 1000 values that do not change during the sort. The check state under kCheckRole is read the same way by GetCheck.

I want to fix both at the root, so the data value and the check state become plain members of a small item class, ListRow, derived from QTreeWidgetItem. Neither value is displayed through the model: drawing reads the text and alignment roles, and the check square is painted separately. Once they are members they also travel with the item by construction, so nothing depends on them staying in column 0 when InsertColumn shifts the other cells.

I considered keeping the roles and only copying the data values into a vector before sorting. That would fix the comparison, but it would leave InsertItem and InsertItems each repeating the same setup of flags, alignment, data and check. With a row class, the constructor does that setup once: it sets the flags, copies the alignment of each column from the heading, and starts with data 0 and no check. Both insert functions then only add their texts, and InsertItems also sets the data value.

One thing the roles give for free is notification: setData on an item in the list makes the model report a change, which surfaces as itemChanged. A plain member does not do that. To keep listeners informed, SetRowData and SetChecked return early when the value is unchanged and otherwise call emitDataChanged, which QTreeWidgetItem offers to subclasses. On an item that is not yet in a list that call has no model to tell, so filling a new row in InsertItems stays silent.

Because CZListCtrl derives publicly from QTreeWidget, a caller could in principle add a plain QTreeWidgetItem. A blind static_cast would then be undefined behaviour, so ListRow passes its own type number to the base constructor and RowOf checks it before casting. A plain item sorts with data 0, as it does now when the role is missing. SetItemData and SetCheck answer FALSE for such an item, where today they store the value. The dialogs I know of fill the list through InsertItem and InsertItems, so I accept that difference.

In SortItems itself, I first build a vector of SortEntry records while all rows are still in the list. Each record holds the item, its data value, its old row number and whether it is selected. The selection has to be read at this point, because an item that leaves the model leaves the selection too. std::stable_sort then works on these records and calls the caller's function with the stored values, so rows that compare equal keep their order as before.

Recording the old row number gives a cheap test for a sort that changes nothing. If the old row numbers are still ascending after the sort, the order already holds and SortItems returns TRUE without touching the model. Take three rows with data 1, 2, 3 and an ascending comparison. Today all three are removed, added and reselected to arrive where they started. With the new code the old rows read 0, 1, 2 and the function returns at once. An empty list takes the same exit, and a null comparison function still returns FALSE.

When the order does change, invisibleRootItem()->takeChildren() removes all the rows in one step and insertTopLevelItems puts them back in one step. With data 3, 1, 2 and row 0 selected, the present code makes three removals, three insertions and three setSelected calls. The new code sorts the records to data 1, 2, 3 with old rows 1, 2, 0, does one removal and one insertion, and then selects row 2, which is where the row with data 3 now stands.

Qt can also sort children in place through QTreeWidgetItem::operator<. I decide against it because that operator has no parameter for the caller's comparison function and sortData, so both would have to be reached through some shared variable during the sort. Sorting my own records keeps the callback local to the function.

The selection goes back in a single select call. SelectedRuns joins neighbouring selected rows into ranges, so flags of true, true, false, true give the ranges 0 to 1 and 3 to 3. The Rows flag widens each range from column 0 to the whole row. If nothing was selected, no call is made. The focus row is still restored afterwards with NoUpdate, so it does not disturb the selection just put back.

m_sorting still covers the removal, the insertion and the restoring of selection and focus, so the select-all box is left alone as before. It no longer needs to be set while the caller's comparison runs, because the rows are in the list at that time. A slot connected to the selection or current-item signals is called fewer times during a sort, and not at all when the order already holds. I see no reason for a caller to count these calls, but it is a visible difference.

A test should sort rows with data 3, 1, 2 where one row is checked and one is selected, then confirm that texts, data, check and selection all follow their rows and that the focus row is the same item. Counting rowsRemoved and rowsInserted should give one of each for that sort and none when it is repeated. Two rows with equal data should keep their order. SetCheck and SetItemData should each still raise itemChanged when the value changes, and stay quiet when the same value is set again.

@@ -1,7 +1,8 @@
 /*
  * Turns a QTreeWidget into a flat report list addressed by row and column numbers. A row is one
- * top-level item, and its column 0 also holds the caller's data value and the check state, so both
- * travel with the row when it is sorted. Rows are painted here, and the parent is asked by message
+ * top-level item of the class ListRow, which also holds the caller's data value and the check
+ * state, so both travel with the row when it is sorted. A sort moves all rows in one removal and
+ * one insertion. Rows are painted here, and the parent is asked by message
  * for row colours and cell tips. Insertions, removals and check changes feed the header's
  * select-all box; m_sorting mutes the insert and remove signals while rows are moved in bulk.
  * SetSkinnedScrollBars must come before Init, which reads its flags.
@@ -21,6 +22,7 @@
 #include "platform/ui/WindowMessage.h"
 #include "platform/ui/WindowMessages.h"
 
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -32,10 +34,6 @@
 
 namespace {
 
-// Qt leaves the roles from Qt::UserRole upwards to the application, so these two never collide
-// with the text or alignment of column 0.
-constexpr int kDataRole = Qt::UserRole;
-constexpr int kCheckRole = Qt::UserRole + 1;
 // Width of the check place in front of column 0's label in check-box mode.
 constexpr int kCheckPlaceWidth = 20;
 // Shared by drawRow and mousePressEvent, so that the clickable place of an icon stays where the
@@ -53,6 +51,71 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// One row of the list. Texts and alignments are kept by the item itself; the caller's data value
+// and the check state are plain members, because they are read for row after row and need no
+// QVariant.
+class ListRow final : public QTreeWidgetItem {
+public:
+    // Tells these rows from plain items added through QTreeWidget's own methods.
+    static constexpr int kType = QTreeWidgetItem::UserType + 1;
+
+    // A new row is unchecked and has the data value 0. InsertColumn aligns just the rows present
+    // at the time, so a later row takes its alignment from the heading.
+    ListRow(const QTreeWidgetItem& head, int columns) : QTreeWidgetItem(kType) {
+        setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        for (int c = 0; c < columns; ++c)
+            setData(c, Qt::TextAlignmentRole, head.data(c, Qt::TextAlignmentRole));
+    }
+
+    LPARAM RowData() const { return m_data; }
+    void SetRowData(LPARAM data) {
+        if (m_data == data) return;
+        m_data = data;
+        // Plain members are not watched by the model, so itemChanged has to be asked for. Before
+        // the row joins a list this does nothing.
+        emitDataChanged();
+    }
+
+    bool IsChecked() const { return m_checked; }
+    void SetChecked(bool checked) {
+        if (m_checked == checked) return;
+        m_checked = checked;
+        emitDataChanged();
+    }
+
+private:
+    LPARAM m_data = 0;
+    bool m_checked = false;
+};
+
+// The item as a row of this list; null for a null item and for one of another type.
+ListRow* RowOf(QTreeWidgetItem* item) {
+    return item && item->type() == ListRow::kType ? static_cast<ListRow*>(item) : nullptr;
+}
+
+// What SortItems notes of a row before the rows move.
+struct SortEntry {
+    QTreeWidgetItem* item;
+    LPARAM data;
+    int oldRow;
+    bool selected;
+};
+
+// The selected entries as ranges of neighbouring rows: selected, selected, not, selected gives the
+// ranges 0 to 1 and 3 to 3. The entries must stand in the order of the model's rows.
+QItemSelection SelectedRuns(const QAbstractItemModel& model, const std::vector<SortEntry>& rows) {
+    QItemSelection selection;
+    const int count = static_cast<int>(rows.size());
+    int row = 0;
+    while (row < count) {
+        const int first = row;
+        while (row < count && rows[static_cast<size_t>(row)].selected) ++row;
+        if (row > first) selection.select(model.index(first, 0), model.index(row - 1, 0));
+        ++row;  // past the unselected row that ended the run
+    }
+    return selection;
 }
 
 }  // namespace
@@ -195,8 +258,8 @@
         m_header->resizeSection(c, m_header->sectionSize(c - 1));
         for (int r = 0; r < topLevelItemCount(); ++r) {
             QTreeWidgetItem* it = topLevelItem(r);
-            // Text and alignment move, but the data value and the check state belong to the row
-            // and must stay under column 0.
+            // Text and alignment move; the data value and the check state are members of the row
+            // and belong to no column.
             it->setText(c, it->text(c - 1));
             it->setData(c, Qt::TextAlignmentRole, it->data(c - 1, Qt::TextAlignmentRole));
         }
@@ -231,18 +294,9 @@
 int CZListCtrl::InsertItem(int row, const std::wstring& text) {
     if (row < 0) return -1;
     row = std::min(row, topLevelItemCount());
-    auto* item = new QTreeWidgetItem;
-    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    // The row is filled before it joins the list, so it is complete when the insert signal runs.
+    auto* item = new ListRow(*headerItem(), columnCount());
     item->setText(0, QString::fromStdWString(text));
-    // Data and check state are set before the item joins the list, so the row is complete when the
-    // insert signal runs.
-    item->setData(0, kDataRole, QVariant::fromValue<qlonglong>(0));
-    item->setData(0, kCheckRole, false);
-    QTreeWidgetItem* head = headerItem();
-    // InsertColumn aligns just the rows present at the time; a later row takes its alignment from
-    // the heading.
-    for (int c = 0; c < columnCount(); ++c)
-        item->setData(c, Qt::TextAlignmentRole, head->data(c, Qt::TextAlignmentRole));
     insertTopLevelItem(row, item);  // the view owns it from here
     return row;
 }
@@ -251,23 +305,18 @@
     if (row < 0) return -1;
     row = std::min(row, topLevelItemCount());
     if (items.empty()) return row;
-    QTreeWidgetItem* head = headerItem();
     // The rows are built first and inserted in one call, so the view and the select-all box react
     // to the batch rather than to single rows.
     QList<QTreeWidgetItem*> made;
     made.reserve(static_cast<qsizetype>(items.size()));
     for (const NewItem& source : items) {
-        auto* item = new QTreeWidgetItem;
-        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        for (int c = 0; c < columnCount(); ++c) {
-            // Missing texts leave their cells empty and surplus ones are ignored: with 3 columns
-            // and 2 texts the third cell is blank.
-            if (static_cast<size_t>(c) < source.texts.size())
-                item->setText(c, QString::fromStdWString(source.texts[static_cast<size_t>(c)]));
-            item->setData(c, Qt::TextAlignmentRole, head->data(c, Qt::TextAlignmentRole));
-        }
-        item->setData(0, kDataRole, QVariant::fromValue<qlonglong>(source.data));
-        item->setData(0, kCheckRole, false);
+        auto* item = new ListRow(*headerItem(), columnCount());
+        // Missing texts leave their cells empty and surplus ones are ignored: with 3 columns and 2
+        // texts the third cell is blank.
+        const int texts = std::min(columnCount(), static_cast<int>(source.texts.size()));
+        for (int c = 0; c < texts; ++c)
+            item->setText(c, QString::fromStdWString(source.texts[static_cast<size_t>(c)]));
+        item->SetRowData(source.data);
         made.push_back(item);
     }
     insertTopLevelItems(row, made);  // the view owns them from here
@@ -310,17 +359,15 @@
 }
 
 BOOL CZListCtrl::SetItemData(int row, LPARAM data) {
-    QTreeWidgetItem* item = topLevelItem(row);
+    ListRow* item = RowOf(topLevelItem(row));
     if (!item) return FALSE;
-    // Kept as a 64-bit integer so that a pointer passed as LPARAM survives; SortItems reads the
-    // same role.
-    item->setData(0, kDataRole, QVariant::fromValue<qlonglong>(data));
+    item->SetRowData(data);
     return TRUE;
 }
 
 LPARAM CZListCtrl::GetItemData(int row) const {
-    QTreeWidgetItem* item = topLevelItem(row);
-    return item ? static_cast<LPARAM>(item->data(0, kDataRole).toLongLong()) : 0;
+    const ListRow* item = RowOf(topLevelItem(row));
+    return item ? item->RowData() : 0;
 }
 
 BOOL CZListCtrl::DeleteItem(int row) {
@@ -340,16 +387,16 @@
 int CZListCtrl::GetItemCount() const { return topLevelItemCount(); }
 
 BOOL CZListCtrl::SetCheck(int row, BOOL check) {
-    QTreeWidgetItem* item = topLevelItem(row);
+    ListRow* item = RowOf(topLevelItem(row));
     if (!item) return FALSE;
-    const bool oldCheck = item->data(0, kCheckRole).toBool();
+    const bool oldCheck = item->IsChecked();
     const bool newCheck = check != FALSE;
     // Repainting and the select-all update follow a real change; setting the same state again
     // still returns TRUE.
     if (oldCheck != newCheck) {
         // Must be stored before OnCheckChanged, which reads the rows' states back to decide on the
         // box.
-        item->setData(0, kCheckRole, newCheck);
+        item->SetChecked(newCheck);
         viewport()->update(CheckSquare(row));
         OnCheckChanged(oldCheck, newCheck);
     }
@@ -357,8 +404,8 @@
 }
 
 BOOL CZListCtrl::GetCheck(int row) const {
-    QTreeWidgetItem* item = topLevelItem(row);
-    return item && item->data(0, kCheckRole).toBool() ? TRUE : FALSE;
+    const ListRow* item = RowOf(topLevelItem(row));
+    return item && item->IsChecked() ? TRUE : FALSE;
 }
 
 BOOL CZListCtrl::SetItemSelected(int row, bool selected) {
@@ -413,26 +460,38 @@
 
 BOOL CZListCtrl::SortItems(PFNLVCOMPARE compare, LPARAM sortData) {
     if (!compare) return FALSE;
+    // The new order is worked out while the rows are still in the list. The selection has to be
+    // read here, because leaving the model drops a row from it.
+    std::vector<SortEntry> rows;
+    rows.reserve(static_cast<size_t>(topLevelItemCount()));
+    for (int r = 0; r < topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = topLevelItem(r);
+        const ListRow* row = RowOf(item);
+        rows.push_back({item, row ? row->RowData() : 0, r, item->isSelected()});
+    }
+    // The callback compares the rows' data values, not their row numbers, and a negative result
+    // puts the first one ahead. Rows that compare equal keep their order.
+    std::stable_sort(rows.begin(), rows.end(), [compare, sortData](const SortEntry& a, const SortEntry& b) {
+        return compare(a.data, b.data, sortData) < 0;
+    });
+    // Old row numbers that still ascend mean that no row has to move, and the view is left alone.
+    if (std::is_sorted(rows.begin(), rows.end(),
+                       [](const SortEntry& a, const SortEntry& b) { return a.oldRow < b.oldRow; }))
+        return TRUE;
+
     QTreeWidgetItem* current = currentItem();
-    std::vector<std::pair<QTreeWidgetItem*, bool>> rows;
+    QList<QTreeWidgetItem*> ordered;
+    ordered.reserve(static_cast<qsizetype>(rows.size()));
+    for (const SortEntry& entry : rows) ordered.push_back(entry.item);
     // Sorting changes no check state, so the select-all box can stay as it is while the rows leave
     // and come back.
     m_sorting = true;
-    while (topLevelItemCount() > 0) {
-        QTreeWidgetItem* item = topLevelItem(0);
-        // Read before the row is taken out, because leaving the model drops it from the selection.
-        const bool selected = item->isSelected();
-        rows.emplace_back(takeTopLevelItem(0), selected);
-    }
-    // The callback compares the rows' data values, not their row numbers, and a negative result
-    // puts the first one ahead. Rows that compare equal keep their order.
-    std::stable_sort(rows.begin(), rows.end(), [compare, sortData](const auto& a, const auto& b) {
-        const LPARAM da = static_cast<LPARAM>(a.first->data(0, kDataRole).toLongLong());
-        const LPARAM db = static_cast<LPARAM>(b.first->data(0, kDataRole).toLongLong());
-        return compare(da, db, sortData) < 0;
-    });
-    for (auto& row : rows) addTopLevelItem(row.first);
-    for (auto& row : rows) row.first->setSelected(row.second);
+    // One removal and one insertion for the whole list; `ordered` holds the items in between.
+    invisibleRootItem()->takeChildren();
+    insertTopLevelItems(0, ordered);
+    const QItemSelection selection = SelectedRuns(*model(), rows);
+    if (!selection.isEmpty())
+        selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // The items were moved, not deleted, so the pointer is still good. NoUpdate restores the focus
     // row without disturbing the selection just put back.
     if (current) setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
